Only the UTF-8 caller is tried on the serial line, on standard input and output, and over a telnet socket. The tests for one-byte-a-character terminals, for a charset forced on the command line and for callers without ANSI use the serial line alone, so a fault on the other two lines could slip through. Run those three tests on all three lines, with the same expectations. On telnet, judge the bytes that reach the caller's terminal. Also check that an invalid charset on a telnet call is reported on standard output.

The suite's coverage is uneven across the kinds of line. The UTF-8 test loops over `com_port`, `stdio` and `telnet`. The test for one-byte terminals, the one for a forced `--charset` and the one for a caller without ANSI each build their setup with `DoorLine::com_port` and never try another line. What they check is the opening bytes, the rule on the wall and the echo of typed characters, and all of that travels over whichever line the caller is on.

A pass on the serial line says little about the other two. The door probably has separate code for a descriptor that is a terminal and for a socket with telnet commands in the stream. A probe sent in the wrong place or a high byte altered on one of those paths would go unnoticed for an 8-bit caller, because the UTF-8 test sends and expects different bytes.

The obvious step is to put the same loop around the three tests. Two things in the present code stand in the way: what the checks read, and when the caller is described.

The checks read `door.line_bytes`, which holds everything the caller received, telnet commands included. Suppose the door opens a telnet call with a command, which begins with the byte FFh, and then asks with `PROBE`. `line_bytes` then starts with FFh, and `rfind(PROBE, 0)` returns `npos` instead of 0. The check would fail although the terminal sees the probe first. The checks on `"\x1b[2J\x1b[H"` and on the form feed have the same weakness.

`Door` also keeps `terminal_bytes`, the part of the stream that reached the caller's terminal. That is the right thing to judge on telnet. I could read it everywhere, but then the existing serial checks would look at different data than they do today. I prefer a small function, `screen_bytes`, that returns `terminal_bytes` for telnet and `line_bytes` for the other two. The serial checks then read exactly the string they read now, and on standard input and output any stray byte still counts.

`screen_bytes` returns a reference to the member, not a copy. Each test binds it once to `got`, before it waits for the menu, and the string goes on growing as the door writes. A later `got.rfind("->")` therefore sees the echo that arrived after the editor opened. A copy taken at the start would be empty and would make these checks fail at once.

The second obstacle is in `calling`. For telnet it fills `setup.drops` with `door32_sys(setup.caller, 2, setup.socket_handle)` before it returns. The present plain-caller test sets `setup.caller.ansi = false` afterwards. On the serial line that works, because an empty `drops` means that `Door` writes a drop file from `setup.caller` when it starts. On telnet the drop file has already been made for a caller whose `ansi` is true, so the test would quietly run the wrong caller.

I therefore let `calling` take the caller as a third argument and assign it to `setup.caller` before the telnet branch. The argument defaults to `{}`, which is the same John Doe that a fresh `DoorSetup` holds, so calls with two arguments give the same setup as before. Patching `drops` inside the plain-caller test would also work, but it would repeat the comm type and the handle in a second place.

With a `plain` caller whose `ansi` is false, `calling(DoorLine::telnet, CallerTerminal::vt100_utf8, plain)` now yields a DOOR32.SYS written from that caller. The test then expects a form feed as the first byte on the terminal and no escape character before the menu is answered. This relies on the door honouring the emulation field of that drop file as it does the one in DOOR.SYS, which it probably does. If it does not, this is the test that should say so.

For the one-byte terminals I keep the outer loop over `vt100_8bit` and `vt100_silent` and put the loop over lines inside it, which gives six calls. Take the silent terminal on telnet: the door asks, gets no answer, and must still send the rule as 78 bytes of CDh, which the screen shows as 78 times U+00CD. The caller types `h\x82llo \xdb`, and those same bytes must come back after `->` and end up last on the wall. None of them is FFh, so telnet's escaping of that byte plays no part in the comparison.

The forced charset gets the same treatment, with two options on three lines. With `--charset=cp437` on a terminal that would answer as UTF-8, the expected rule is 78 bytes of CDh, no `ESC[6n` may appear, and the clear-and-home sequence must come first. With `--charset=utf-8` on an 8-bit terminal the rule is 78 times U+2550 in UTF-8. Both expectations describe the screen stream and do not depend on the line.

The set-up errors need a different touch. Their table has a `bool stdio`, which can only tell standard input and output from the serial line. I replace it with a `DoorLine`, so that a row can name a telnet socket. The rule in the comment above the test is that messages go to standard output unless the door runs with STDIO. The new telnet row therefore expects the same message as the serial row, read from `stdout_bytes`. The four existing rows keep their options, drop file settings and messages, and the local `stdio` still decides whether standard output is captured and which string is judged.

I add no telnet row for a missing drop file. The table has no such row for the serial line either, so it would rest on a guess about which charset standard output gets in that case. An invalid charset already has a settled text on the other two lines, which makes it the safe case to extend.

The three kinds of line are now named in one array, `EVERY_LINE`, and the UTF-8 test uses it too, so a fourth kind would join four tests at once. Each inner loop has a `SCOPED_TRACE` with `line_name`, so a failure says which line it happened on beside the terminal or the option. Loops suit the file better than parameterised tests, which would also change the test names that a filter may use. The cost is more doors started per test, and the silent terminal probably waits out the probe on each of its three calls, which I accept for this coverage.

@@ -13,12 +13,22 @@
 const std::string ENTRY = "Enter Your OneLiner [78 Chars. Max]. Hit [ENTER] When Done.";
 const std::string PROBE = "\r\xe2\xa0\xa0\x1b[6n";
 
-DoorSetup calling(DoorLine line, CallerTerminal terminal) {
+const DoorLine EVERY_LINE[] = {DoorLine::com_port, DoorLine::stdio, DoorLine::telnet};
+
+// The bytes to judge a screen by: all that came down the line, but on a
+// telnet socket without the telnet commands, which no terminal sees.  It
+// grows as the door writes.
+const std::string& screen_bytes(const Door& door, DoorLine line) {
+    return line == DoorLine::telnet ? door.terminal_bytes : door.line_bytes;
+}
+
+DoorSetup calling(DoorLine line, CallerTerminal terminal, const Caller& caller = {}) {
     DoorSetup setup;
     setup.config[8] = "\xCD";   // rules of the double line
     setup.line = line;
     setup.terminal = terminal;
     if (line == DoorLine::stdio) setup.args = {"STDIO"};
+    setup.caller = caller;   // before the telnet drop file, which describes him
     if (line == DoorLine::telnet) {
         setup.config[0] = "DOOR32";
         setup.drops = {door32_sys(setup.caller, 2, setup.socket_handle)};
@@ -57,7 +67,7 @@
 };
 
 TEST(Utf8Caller, SeesTheGlyphsInBrightColoursFromRowOneAndTypesInUtf8) {
-    for (DoorLine line : {DoorLine::com_port, DoorLine::stdio, DoorLine::telnet}) {
+    for (DoorLine line : EVERY_LINE) {
         SCOPED_TRACE(line_name(line));
         Call call(calling(line, CallerTerminal::vt100_utf8));
         Door& door = *call.door;
@@ -92,24 +102,28 @@
 TEST(EightBitCaller, GetsTheDoorsOwnBytesWithEveryScreenFromRowOne) {
     for (CallerTerminal terminal : {CallerTerminal::vt100_8bit, CallerTerminal::vt100_silent}) {
         SCOPED_TRACE(terminal == CallerTerminal::vt100_8bit ? "answers in column 4" : "never answers");
-        Call call(calling(DoorLine::com_port, terminal));
-        Door& door = *call.door;
-        ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-        EXPECT_EQ(door.line_bytes.rfind(PROBE, 0), 0u) << "asked before the first screen";
-        EXPECT_EQ(door.caller.row_text(1), TITLE);
-        EXPECT_EQ(door.caller.row_text(3), " " + times(78, "\u00cd"));   // the byte CDh
-        EXPECT_NE(door.line_bytes.find(" \"\x1b[0;1;36;40mcaf\x82 au lait"), std::string::npos);
-
-        door.send("y");
-        ASSERT_TRUE(door.wait_for("->")) << door.line_bytes;
-        EXPECT_EQ(door.caller.row_text(1), ENTRY);
-        door.send("h\x82llo \xdb\r");
-        ASSERT_TRUE(door.wait_for(CHOICE)) << door.line_bytes;
-        EXPECT_NE(door.line_bytes.find("h\x82llo \xdb", door.line_bytes.rfind("->")), std::string::npos)
-            << "echoed as typed";
-        door.send("s");
-        EXPECT_EQ(door.wait_exit(), 0);
-        EXPECT_EQ(wall_oneliners(call.node.read("skrivel.dat")).back(), "h\x82llo \xdb");
+        for (DoorLine line : EVERY_LINE) {
+            SCOPED_TRACE(line_name(line));
+            Call call(calling(line, terminal));
+            Door& door = *call.door;
+            const std::string& got = screen_bytes(door, line);
+            ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
+            EXPECT_EQ(got.rfind(PROBE, 0), 0u) << "asked before the first screen";
+            EXPECT_EQ(door.caller.row_text(1), TITLE);
+            EXPECT_EQ(door.caller.row_text(3), " " + times(78, "\u00cd"));   // the byte CDh
+            EXPECT_NE(got.find(" \"\x1b[0;1;36;40mcaf\x82 au lait"), std::string::npos);
+
+            door.send("y");
+            ASSERT_TRUE(door.wait_for("->")) << door.line_bytes;
+            EXPECT_EQ(door.caller.row_text(1), ENTRY);
+            door.send("h\x82llo \xdb\r");
+            ASSERT_TRUE(door.wait_for(CHOICE)) << door.line_bytes;
+            EXPECT_NE(got.find("h\x82llo \xdb", got.rfind("->")), std::string::npos)
+                << "echoed as typed";
+            door.send("s");
+            EXPECT_EQ(door.wait_exit(), 0);
+            EXPECT_EQ(wall_oneliners(call.node.read("skrivel.dat")).back(), "h\x82llo \xdb");
+        }
     }
 }
 
@@ -124,29 +138,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        DoorSetup setup = calling(DoorLine::com_port, c.terminal);
-        setup.options = {c.option};
-        Call call(setup);
+        for (DoorLine line : EVERY_LINE) {
+            SCOPED_TRACE(line_name(line));
+            DoorSetup setup = calling(line, c.terminal);
+            setup.options = {c.option};
+            Call call(setup);
+            Door& door = *call.door;
+            const std::string& got = screen_bytes(door, line);
+            ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
+            EXPECT_EQ(got.find("\x1b[6n"), std::string::npos);
+            EXPECT_NE(got.find(c.rule), std::string::npos);
+            EXPECT_EQ(got.rfind("\x1b[2J\x1b[H", 0), 0u) << "the wall is the first thing sent";
+            door.send("n");
+            EXPECT_EQ(door.wait_exit(), 0);
+        }
+    }
+}
+
+TEST(PlainCaller, IsNotAsked) {
+    Caller plain;
+    plain.ansi = false;
+    for (DoorLine line : EVERY_LINE) {
+        SCOPED_TRACE(line_name(line));
+        Call call(calling(line, CallerTerminal::vt100_utf8, plain));
         Door& door = *call.door;
+        const std::string& got = screen_bytes(door, line);
         ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-        EXPECT_EQ(door.line_bytes.find("\x1b[6n"), std::string::npos);
-        EXPECT_NE(door.line_bytes.find(c.rule), std::string::npos);
-        EXPECT_EQ(door.line_bytes.rfind("\x1b[2J\x1b[H", 0), 0u) << "the wall is the first thing sent";
+        EXPECT_EQ(got.rfind("\f", 0), 0u) << "the wall is the first thing sent";
+        EXPECT_EQ(got.find("\x1b"), std::string::npos);
         door.send("n");
         EXPECT_EQ(door.wait_exit(), 0);
     }
-}
-
-TEST(PlainCaller, IsNotAsked) {
-    DoorSetup setup = calling(DoorLine::com_port, CallerTerminal::vt100_utf8);
-    setup.caller.ansi = false;
-    Call call(setup);
-    Door& door = *call.door;
-    ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-    EXPECT_EQ(door.line_bytes.rfind("\f", 0), 0u) << "the wall is the first thing sent";
-    EXPECT_EQ(door.line_bytes.find("\x1b"), std::string::npos);
-    door.send("n");
-    EXPECT_EQ(door.wait_exit(), 0);
 }
 
 // Set-up messages go to standard output, or with STDIO to standard error,
@@ -156,28 +178,32 @@
     const struct {
         const char* what;
         std::vector<std::string> options;
-        bool stdio;
+        DoorLine line;
         bool drop_file;
         std::string message;
     } cases[] = {
-        {"an invalid charset", {"--charset=latin1"}, false, true,
+        {"an invalid charset", {"--charset=latin1"}, DoorLine::com_port, true,
          "\xfe ERROR: Invalid charset latin1, give auto, utf-8 or cp437!\a\a"},
-        {"an invalid charset with STDIO", {"--charset=latin1"}, true, true,
+        {"an invalid charset on a telnet socket", {"--charset=latin1"}, DoorLine::telnet, true,
          "\xfe ERROR: Invalid charset latin1, give auto, utf-8 or cp437!\a\a"},
-        {"a missing drop file with STDIO", {}, true, false, "\xfe ERROR: "},
-        {"a missing drop file with STDIO in UTF-8", {"--charset=utf-8"}, true, false, "\u25a0 ERROR: "},
+        {"an invalid charset with STDIO", {"--charset=latin1"}, DoorLine::stdio, true,
+         "\xfe ERROR: Invalid charset latin1, give auto, utf-8 or cp437!\a\a"},
+        {"a missing drop file with STDIO", {}, DoorLine::stdio, false, "\xfe ERROR: "},
+        {"a missing drop file with STDIO in UTF-8", {"--charset=utf-8"}, DoorLine::stdio, false,
+         "\u25a0 ERROR: "},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch node;
-        DoorSetup setup = calling(c.stdio ? DoorLine::stdio : DoorLine::com_port, CallerTerminal::vt100_utf8);
+        const bool stdio = c.line == DoorLine::stdio;
+        DoorSetup setup = calling(c.line, CallerTerminal::vt100_utf8);
         setup.options = c.options;
         setup.write_drop = c.drop_file;
-        setup.capture_stdout = !c.stdio;
+        setup.capture_stdout = !stdio;
         Door door(node, setup);
         EXPECT_EQ(door.wait_exit(), 1);
-        const std::string& got = c.stdio ? door.line_bytes : door.stdout_bytes;
+        const std::string& got = stdio ? door.line_bytes : door.stdout_bytes;
         EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
     }
 }
